The frame-load test calls WaitLoad only after a frame has already finished the load, so it sees a result of 0 and nothing else. Please cover a scene that waits for its started load without a frame passing, including a queued file the disc lacks, and a scene that drops its queue before loading again. A wrong count there could make a scene accept incomplete data.

The existing frame-load test queues two names, one that the manager holds and "missing.bin", which it does not. It then lets BeginFrame finish the started load. By the time it calls WaitLoad, nothing is pending, so the expected result is 0. A WaitLoad that always returned 0 would pass that check. The message on the alias check even says that the alias resolves "as WaitLoad's would", but in this test the frame resolves the alias, not WaitLoad.

The contract of WaitLoad is richer than that. It reports a queued name that the manager does not hold, takes that name off the pending list and returns how many names did not resolve. ResetArchiveQueue drops names that are queued and not yet loaded, so that a scene that loads again starts from an empty queue. Both are promises to scene code, and both can be checked with the setup the existing test already uses.

I want separate tests for these cases instead of more steps in the frame-load test. That test is about polling across frames, and a WaitLoad placed before BeginFrame(1) would empty the queue and remove the thing it checks. The new wait test queues the same two names, calls StartLoad and then WaitLoad with no frame in between. In the present test WaitLoad gives 0 for these two names because the frame came first; in the new one it must give 1. A second WaitLoad must give 0, which shows that the missing name was taken off and is not counted again. The alias must have the 4 bytes of "DATA".

For the report I look only for the name "missing.bin" in the console text. The frame path prints that the file is not on this disc, and WaitLoad probably uses the same wording, but the name is the part a reader needs. I clear the console just before the wait, so text from queueing or starting cannot satisfy the check. The reset test queues "missing.bin", drops it, and then queues and loads only the held file. If the dropped name survived, WaitLoad would return 1 instead of 0, so the result exposes a reset that does nothing.

The frame-load test also gains from a precise count. After BeginFrame(0), with no StartLoad yet, it checks only that IsLoaded is false. That would still hold if the frame had wrongly removed "missing.bin" and left one name queued. Expecting PendingCount to be 2 at that point pins down that both names stay. The new tests have no fixture, so each one calls StandIn::Reset at its start and end, as the present test does at its end. No production code has to change, and the present checks stay as they are.

@@ -672,6 +672,8 @@
     // A frame passes before StartLoad to show that frames alone do not start a queue.
     StandIn::BeginFrame(0);
     EXPECT_FALSE(rm->IsLoaded()) << "not started: left queued";
+    // Both names, the one that cannot resolve included: a frame takes nothing off an unstarted queue.
+    EXPECT_EQ(rm->PendingCount(), 2);
     rm->StartLoad();
     // Starting does not finish the load at once: within the same frame the scene still sees it
     // pending, and the next BeginFrame completes it.
@@ -686,4 +688,37 @@
     // Clears the added resource and the frame state, as this test has no fixture to do it.
     StandIn::Reset();
 }
+
+// A scene that waits instead of polling: no frame passes, and the result tells
+// how many of the queued names did not resolve.
+TEST(ResourceWaitLoad, AWaitedLoadIsDoneAtOnceAndCountsTheMissingNames) {
+    StandIn::Reset();
+    ResourceControl::Add(HashName("held.bin"), "DATA", 4);
+    ResourceManager* rm = GetResourceManager();
+    rm->QueueFile("held.bin", HashName("alias.bin"));
+    rm->QueueFile("missing.bin");
+    rm->StartLoad();
+    // Cleared here so that the name found below comes from WaitLoad's own report.
+    Console::Clear();
+    EXPECT_EQ(rm->WaitLoad(), 1);
+    EXPECT_NE(Console::Text().find("missing.bin"), std::string::npos) << Console::Text();
+    EXPECT_TRUE(rm->IsLoaded());
+    EXPECT_EQ(rm->GetSizeByName("alias.bin"), 4u);
+    EXPECT_EQ(rm->WaitLoad(), 0) << "the missing name is counted once";
+    StandIn::Reset();
+}
+
+TEST(ResourceWaitLoad, ADroppedQueueIsNotWaitedFor) {
+    StandIn::Reset();
+    ResourceControl::Add(HashName("held.bin"), "DATA", 4);
+    ResourceManager* rm = GetResourceManager();
+    rm->QueueFile("missing.bin");
+    ResetArchiveQueue();
+    EXPECT_EQ(rm->PendingCount(), 0);
+    // The next load sees only its own names: the dropped one would make the result 1.
+    rm->QueueFile("held.bin");
+    rm->StartLoad();
+    EXPECT_EQ(rm->WaitLoad(), 0);
+    StandIn::Reset();
+}
 }  // namespace
